The tests for the Windows program's stored places barely cover what happens once the program has data of its own. They should show that settings are found value by value, even when another place already holds the same section. They should also show that a newly stored password replaces an older one still lying elsewhere. Finally, the user's list must survive later starts unchanged, even if it was edited, emptied, or joined by an older list that turned up late. A mistake here would silently lose a setting or overwrite the user's list. The program itself stays as it is.

The question behind this work is what the older places may still contribute once the program's own place has something in it. The rule I want pinned is that they only fill gaps. A setting the user's key lacks may come from an older place, and a list that does not exist may start from an older one, but whatever the user already has stays as it is.

For settings, the rule is stated per value: values are written to the first place and read from the first place that holds them. A lookup can go wrong by working per section instead, choosing the first place where the section's key opens and reporting the value blank when it is not there. To catch that, a test needs an earlier place that holds the section without holding the requested value.

`TheTwoMachineViewsAreApart` does not set up that state. It seeds only `kOldPlaces[3]`, checks that `Raw` finds no "v" in `kOldPlaces[2]`, and expects `ReadSetting` to return "32-bit". In the 64-bit view the section does not exist at all, so a lookup that stops at the first existing section would still reach the 32-bit view and pass.

Adding one more value to that test makes the difference visible. I seed "other" with the text "64-bit" in `kOldPlaces[2]`, so the section now exists in both views, and I read "v" again. A value-by-value lookup still returns "32-bit", while a section-by-section lookup returns an empty string and fails. Reading "other" must return "64-bit", which shows that the 64-bit view is consulted as well. The first read stays in front, so the case where the 64-bit section is absent remains covered.

The same weakness could sit between any two places, so I also want a case that spans the user's key and every entry of `kOldPlaces`. Each place gets one value named after the place itself, with a text found nowhere else. Each value then has to be read back through `ReadSetting`. Using `place.name` as the value name needs no second table, and a failure message says directly which place was missed.

That case then writes the older values one at a time. Before each write, the user's key must not hold the value about to be written. Because earlier rounds have already written other values, this check also catches a write that copies a whole section across as a side effect. After the write, `ReadSetting` must return "new", and the older place must still hold its original text. At the end, the user's own value must read as it did at the start.

I read through `ReadSetting` rather than calling `FindStringValue` on the entries of `SettingsPlaces`. `ReadSetting` is what the program relies on, and asserting the exact list of places would tie the test to path spelling and view flags that no user notices. The raw helpers remain the independent witness of what is actually in the registry.

The password deserves its own case because it has two stored forms. `CheckPassword` compares an older recoverable value as such and replaces it with a verifier when it matches, whereas `StorePassword` writes a verifier directly. The situation I want covered is a user who stores a new password while the older form still lies in every old place. "Old Pass" must then be refused and "New Pass" accepted, and the older values must still be there unchanged, since the program writes only for the user. I seed all the old places at once, so a fallback to any of them would be caught by the single refused check. That also keeps the number of password hashes small.

For the list, `PrepareDataFile` promises to move a non-empty former list in only when the user's list is absent. The existing loop checks the first start: `movedIn` equals `!copied.empty()`, and the file at `where.path` holds `copied`. It goes straight on to comparing the older files, so no second start happens. An implementation that copied the former list on every start would satisfy those lines, and it would throw away the user's changes each time the program runs.

Running the second start is the same set of checks wherever it occurs, so I put it in the `UserList` fixture as one helper that takes the expected text. It asks for the location again, as a new process would, prepares the list, and expects no problem, the same path, `movedIn` false and the given text. I call it in the existing loop just before the older files are compared, so those comparisons then hold after two starts rather than one. This is better than adding a column to the case table, because a second start gives the same expectation for every row.

A second start with unchanged text is not enough, though, because copying the same bytes again would leave the same contents and only the `movedIn` flag might reveal it. So a separate case moves in "C:\A\r\nolder\r\n", then overwrites the user's list with a renamed comment and an added entry, and starts again. A repeated copy would bring back the one-entry list, while the promised behaviour keeps both entries. The case runs once with the older list beside the program and once with it in the twin folder.

The empty list is the edge that is easiest to get wrong. An empty former list counts as no list, so it is tempting to apply the same test to the user's own file. But a user who has removed every entry has an empty list on purpose, and bringing the older entries back would be wrong. The rule speaks of an absent list, not an empty one, so the emptied file must stay empty and `movedIn` must be false. The same case therefore runs with an empty text as well.

A related edge is an older list that appears after the first start, for example when someone copies an old program folder back. With no older list, the first start creates an empty one, and from then on that file is the user's. I write the twin first and then the list beside the program, so the twin is tried alone before both are present. After each step the user's list must still be empty and the older file untouched.

In the new list cases the first `PrepareDataFile` call creates the folder if it is missing, and only then does the test overwrite the file. That avoids creating the private folder by hand with permissions the program might want to tighten or refuse. I use `SCOPED_TRACE` in these cases because the helper's failures would otherwise point at the same lines for every older list. `test::WriteFile` is assumed to truncate an existing file; it probably does, and if it did not, the emptied case would fail visibly. No program code changes, because every expectation follows from the rules already stated for these functions.

@@ -142,6 +142,12 @@
     // The read must reach the 32-bit view on its own, not through the 64-bit key.
     EXPECT_FALSE(Raw(kOldPlaces[2], section_, "v")) << "the 32-bit view is not a separate key";
     EXPECT_EQ(ReadSetting(section_, "v", false), "32-bit");
+
+    // With the section in both views, the 64-bit one still must not end the search for a value
+    // that it lacks.
+    Seed(kOldPlaces[2], section_, "other", "64-bit");
+    EXPECT_EQ(ReadSetting(section_, "v", false), "32-bit");
+    EXPECT_EQ(ReadSetting(section_, "other", false), "64-bit");
 }
 
 TEST_F(StoredSettings, TheUsersValueHidesOlderOnesEvenWhenBlank) {
@@ -152,6 +158,27 @@
     EXPECT_EQ(ReadSetting(section_, "v", false), "");
     EXPECT_EQ(Raw(kOldPlaces[2], section_, "v"), "machine");
     EXPECT_EQ(ReadSetting(section_, "absent", false), "");
+}
+
+TEST_F(StoredSettings, EachValueIsLookedUpAndWrittenOnItsOwn) {
+    // Every place holds the section, with one value that is named after the place and lies nowhere
+    // else. A search that ended at the first place with the section would find the user's alone.
+    const auto textIn = [](const RawPlace& place) { return std::string("only in ") + place.name; };
+    Seed(kUser, section_, kUser.name, textIn(kUser));
+    for (const RawPlace& place : kOldPlaces) Seed(place, section_, place.name, textIn(place));
+    EXPECT_EQ(ReadSetting(section_, kUser.name, false), textIn(kUser));
+    for (const RawPlace& place : kOldPlaces) {
+        EXPECT_EQ(ReadSetting(section_, place.name, false), textIn(place)) << place.name;
+    }
+
+    // Writing one value must not bring the section's other values along to the user's key.
+    for (const RawPlace& place : kOldPlaces) {
+        EXPECT_FALSE(Raw(kUser, section_, place.name)) << place.name << ": copied with another";
+        ASSERT_TRUE(WriteSetting(section_, place.name, "new", false).ok()) << place.name;
+        EXPECT_EQ(ReadSetting(section_, place.name, false), "new") << place.name;
+        EXPECT_EQ(Raw(place, section_, place.name), textIn(place)) << place.name << " changed";
+    }
+    EXPECT_EQ(ReadSetting(section_, kUser.name, false), textIn(kUser));
 }
 
 // The real password value: an older one is accepted where it lies, and its upgrade goes to the
@@ -195,6 +222,22 @@
     }
 }
 
+TEST_F(OlderPassword, GivesWayToANewOneStoredForTheUser) {
+    const std::string section(kConfigSection);
+    const std::string name(kPasswordValue);
+    const std::string old = ScrambleText("Old Pass");
+    for (const RawPlace& place : kOldPlaces) Seed(place, section, name, old);
+
+    // The older password still lies in every old place, but the user's own value comes first.
+    ASSERT_TRUE(StorePassword("New Pass").ok());
+    EXPECT_TRUE(PasswordIsSet());
+    EXPECT_FALSE(CheckPassword("Old Pass"));
+    EXPECT_TRUE(CheckPassword("New Pass"));
+    for (const RawPlace& place : kOldPlaces) {
+        EXPECT_EQ(Raw(place, section, name), old) << place.name << " changed";
+    }
+}
+
 // The list's folder, and the older list it starts from.
 class UserList : public testing::Test {
 protected:
@@ -216,6 +259,16 @@
         for (const std::string& path : {beside_, twin_, appData_ + "\\Hidenooks\\Hn.mhn"}) {
             fs::remove(path, ec);
         }
+    }
+    // Prepares the list as the next start does, with the user's own list already there, and
+    // expects that list to hold `text` still.
+    void ExpectKeptOnNextStart(const std::string& text) {
+        const DataFileLocation where = UserDataFileLocation();
+        const PreparedDataFile prepared = PrepareDataFile(where);
+        EXPECT_TRUE(prepared.problem.ok()) << prepared.problem.reason();
+        EXPECT_EQ(prepared.path, where.path);
+        EXPECT_FALSE(prepared.movedIn);
+        EXPECT_EQ(test::ReadFile(where.path), text);
     }
     std::string appData_, beside_, twinFolder_, twin_;
 };
@@ -254,6 +307,8 @@
         // movedIn is expected only when non-empty text was copied into the new list.
         EXPECT_EQ(prepared.movedIn, !copied.empty());
         EXPECT_EQ(test::ReadFile(where.path), copied);
+        // The older list is moved in once, not on every start.
+        ExpectKeptOnNextStart(copied);
         // The older files stay as they were.
         if (c.beside) {
             EXPECT_EQ(test::ReadFile(beside_), c.beside);
@@ -264,5 +319,43 @@
     }
 }
 
+TEST_F(UserList, KeepsWhatTheUserMadeOfItOnLaterStarts) {
+    const std::string older = "C:\\A\r\nolder\r\n";
+    fs::create_directories(twinFolder_);
+    for (const std::string* source : {&beside_, &twin_}) {
+        // The user changes the list that was moved in, or removes every entry. An emptied list is
+        // still the user's, so the older entries must not come back.
+        for (const char* mine : {"C:\\A\r\nrenamed\r\nC:\\C\r\nadded\r\n", ""}) {
+            SCOPED_TRACE(*source + (*mine ? ", list changed" : ", list emptied"));
+            TearDown();
+            test::WriteFile(*source, older);
+            const PreparedDataFile first = PrepareDataFile(UserDataFileLocation());
+            ASSERT_TRUE(first.problem.ok()) << first.problem.reason();
+            ASSERT_TRUE(first.movedIn);
+
+            test::WriteFile(first.path, mine);
+            ExpectKeptOnNextStart(mine);
+            EXPECT_EQ(test::ReadFile(*source), older);
+        }
+    }
+}
+
+TEST_F(UserList, TakesNoOlderListThatTurnsUpAfterTheFirstStart) {
+    // With no older list the first start creates an empty one, which is the user's from then on.
+    const PreparedDataFile first = PrepareDataFile(UserDataFileLocation());
+    ASSERT_TRUE(first.problem.ok()) << first.problem.reason();
+    ASSERT_FALSE(first.movedIn);
+
+    // The twin turns up alone, then the list beside the program joins it.
+    const std::string late = "C:\\A\r\nlate\r\n";
+    fs::create_directories(twinFolder_);
+    for (const std::string* source : {&twin_, &beside_}) {
+        SCOPED_TRACE(*source);
+        test::WriteFile(*source, late);
+        ExpectKeptOnNextStart("");
+        EXPECT_EQ(test::ReadFile(*source), late);
+    }
+}
+
 }  // namespace
 }  // namespace hn
